The reader tests do not cover value readers that take their text character by character through Input::advance. Please cover one such reader inside a list, including a failed read and an advance past the end, so that regressions there are caught.

Input offers rest() and advance() for types whose written form does not split sensibly into tokens. The combinator tests around the new place check rest() and position() after token reads, but they do not move through the text by a character count. An error in how advance() counts, or in how it combines with later token reads, could probably go unnoticed here.

I want an example where tokens really are the wrong unit, and a hex colour is one. The tokenizer table already reads "4E+2" as one number and splits "5x" into 5 and x. By the same rules "#1e90ff" becomes the symbol #, the number 1e90 and the identifier ff, so the six digits do not arrive as one token. I add that split to the table, because it is the reason for the character-wise reader. A direct call to advance() on a bare Input would be shorter, but it would not show that token reads and character reads can alternate on the same position.

The test therefore passes a small colour reader to readListWith. It takes # as a token, checks the next six characters of rest(), and then calls advance(6). For "[ #1e90ff, #00ff7f] tail" it gives "1e90ff" and "00ff7f" and leaves " tail". The comma and the closing bracket are still read as tokens straight after an advance, so an advance that is one character off fails the test.

Two edge cases matter. In "[#00ff7f,#1e90f]" the second colour is one digit short, so its six characters include the bracket and the read fails. By then the first colour has already moved the input, and the position must still return to 0. The other case is the bound: from " tail", advance(2) leaves "ail", and advance(100) must stop at the end with an empty rest. Only tests change, and they expect what advance() and readListWith already promise.

@@ -149,6 +149,7 @@
       {"1.5e-3 2. 3e 4E+2 5x",
        {tok(K::Number, "1.5e-3"), tok(K::Number, "2"), tok(K::Symbol, "."), tok(K::Number, "3"),
         tok(K::Ident, "e"), tok(K::Number, "4E+2"), tok(K::Number, "5"), tok(K::Ident, "x")}},
+      {"#1e90ff", {tok(K::Symbol, "#"), tok(K::Number, "1e90"), tok(K::Ident, "ff")}},
       {"0x1F 0o17 0xg 0",
        {tok(K::Number, "0x1F"), tok(K::Number, "0o17"), tok(K::Number, "0"), tok(K::Ident, "xg"),
         tok(K::Number, "0")}},
@@ -512,6 +513,30 @@
   EXPECT_TRUE(support::expect(in, TokenKind::Ident, "Just"));
   // A successful match consumes the blanks in front and the token, but not the blank that follows.
   EXPECT_EQ(in.rest(), " x");
+}
+
+TEST(ReadCombinators, AReaderMayTakeItsTextCharacterByCharacter) {
+  // The digits of a colour need not form one token: 1e90ff is the number 1e90 and then ff.
+  const auto colour = [](Input& i, int) -> std::optional<std::string> {
+    if (!support::expect(i, TokenKind::Symbol, "#")) return std::nullopt;
+    const std::string digits(i.rest().substr(0, 6));
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+    i.advance(6);
+    return digits;
+  };
+  Input in("[ #1e90ff, #00ff7f] tail");
+  EXPECT_EQ(support::readListWith(in, colour), (std::vector<std::string>{"1e90ff", "00ff7f"}));
+  EXPECT_EQ(in.rest(), " tail");
+  // Blanks count as characters here, and an advance beyond the text stops at its end.
+  in.advance(2);
+  EXPECT_EQ(in.rest(), "ail");
+  in.advance(100);
+  EXPECT_EQ(in.rest(), "");
+  // The second colour is a digit short, so the advance over the first one is undone as well.
+  Input bad("[#00ff7f,#1e90f]");
+  EXPECT_FALSE(support::readListWith(bad, colour).has_value());
+  EXPECT_EQ(bad.position(), 0u);
 }
 
 TEST(ReadCombinators, DeepParenthesesFailInsteadOfExhaustingTheStack) {
